When a vector or quaternion entry line fails to parse, the reason names only the kind of fault, such as a number without its f. It does not say where in the line reading stopped or what stands there, so whoever reads the debug log has to open the document and count through the line. Every such reason should also give the column and a short, printable quote of the text at that point, or say that the line ends there. The present wording should stay in front, and which lines are accepted must not change.

ParseComponents returns an empty string on success and a reason otherwise. The reasons are accurate but carry no location. "number 2 is not followed by the letter f" tells me which rule failed, not which character broke it. The header describes the error text as being for the debug log, and the part and animation files both read their entries through these parsers. A reader of that log therefore probably works from the message alone.

The message about a number is the weakest, because it covers two situations at once: "is missing or not a finite decimal number". A stray comma, the word nan and an out-of-range value such as 1e99 all give the same sentence. I could split that reason, but ParseNumberPrefix only returns an empty optional, so I would have to repeat part of its work here. Quoting the text at that point settles the question without any second parse.

The location is already available. The variable rest is always the unread tail of line: it starts behind the '(' and only shrinks from the front through remove_prefix and SkipBlanks. The number of characters consumed is therefore line.size() minus rest.size(), and the column is one more than that. I need no running counter inside the loop, and successful parses do no extra work beyond a trivial reordering at the '('.

I put this into one helper, StopText, which takes the line and its unread tail and returns the end of the message. Each of the five failure returns appends it. The alternative is to wrap the finished reason in ParseVectorLine and ParseQuaternionLine, but those functions do not know where reading stopped, so ParseComponents would have to hand out a position as well. Appending at the return keeps the signature as it is.

Take the line "VEC3( +1.000000f, -2.250000, +0.000000f),", where the second number lacks its f. Today ParseComponents returns "number 2 is not followed by the letter f". With the helper, the same text continues with "; column 28 reads ", +0.000000f),"". Column 28 is the comma directly behind -2.250000, which is exactly where the f is expected.

A truncated line needs its own wording, since there is nothing to quote. For "VEC3( +1.000000f, -2.250000f" the present reason is "number 2 is not followed by ',' (expected 3 numbers)", which looks the same as a wrong separator. The new text adds "; the line ends after column 28", so a cut-off line can be told from a mistyped one. An empty line ends after column 0, which is still correct.

The missing '(' is the one fault that occurs before rest has a meaningful position. Quoting from the start of the line is the natural choice there, because the whole line is what fails to look like an entry. I skip leading blanks first, so that the quote starts with the keyword rather than with indentation. To do this, rest begins as the whole line and drops everything up to and including the '(' once that is found. The numbers then start from the same place as before.

The quote has to be safe to put into a one-line log message. A broken document may hold tabs, a carriage return or arbitrary bytes, so any character outside printable ASCII becomes a question mark. I limit the quote to 24 characters and put three dots behind it when more text follows, because a trailing comment can be long. A double quote inside the text stays as it is, since the message is meant for people and is not parsed. A tab counts as one column, and the helper's comment says so, because an editor that expands tabs may show a different number.

Acceptance must not move. The conditions that test for the number, the f, the separator and the final comma stay as they are, and only the returned strings grow. The old wording remains at the front of each reason, so code that looks for one of those phrases within the text still finds it. Code that compares a complete reason for equality would notice the difference, and that still has to be checked, although the stated purpose of the text makes such a comparison unlikely. The remark that the comment behind the comma is never read also needs a small correction, because a fault can now quote part of it.

A test should pin down the column and the quote for a missing f, the end-of-line wording for a truncated entry, and the dots for a long remainder. A line with a leading tab is worth a case too: "\tQUAT( +0f, +0f, +0f)," parsed as a quaternion should stop at column 21 and quote "),". One more case with a control character in the quoted part would confirm the question mark. The existing checks on ok() should hold unchanged, since no condition differs.

@@ -1,6 +1,7 @@
 /*
  * Writes vector and quaternion entries as "KEYWORD( c, c, c)" and parses an entry line back into
- * its components. One template serves both the three- and four-component forms.
+ * its components. One template serves both the three- and four-component forms. The reason of a
+ * failed parse ends with the column where reading stopped and a quote of the text found there.
  */
 #include "files/pose_line.h"
 
@@ -31,37 +32,68 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// Reads "( c, ..., c)," into values; an empty string on success, else the reason.
+// The most characters of a line that a fault text quotes.
+constexpr std::size_t kMaxQuotedChars = 24;
+
+// The end of a fault text: where reading stopped and what stands there. The unread text must be
+// the tail of the line. For "VEC3( 1.0, 2f, 3f)," stopped at the first comma this gives
+// "; column 10 reads ", 2f, 3f),"". Columns count from 1, and a tab is one column.
+std::string StopText(std::string_view line, std::string_view unread) {
+    const std::size_t consumed = line.size() - unread.size();
+    if (unread.empty()) return "; the line ends after column " + std::to_string(consumed);
+    std::string text = "; column " + std::to_string(consumed + 1) + " reads \"";
+    for (const char c : unread.substr(0, kMaxQuotedChars)) {
+        // A damaged line may hold any byte; the log gets printable ASCII only.
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    text += '"';
+    if (unread.size() > kMaxQuotedChars) text += "...";
+    return text;
+}
+
+// Reads "( c, ..., c)," into values; an empty string on success, else the reason and the place
+// in the line where reading stopped.
 template <std::size_t N>
 std::string ParseComponents(std::string_view line, std::array<float, N>& values) {
     // The keyword before '(' is not checked. Each number needs its f, and the next character must
     // be ',' or, after the last number, ')'. A fourth number in a vector line therefore fails the
     // ')' test.
     const std::size_t open = line.find('(');
-    if (open == std::string_view::npos) return "no '(' before the numbers";
-    std::string_view rest = line.substr(open + 1);
+    std::string_view rest = line;
+    if (open == std::string_view::npos) {
+        // Nothing is read yet, so the quote starts at the first character that is not blank.
+        SkipBlanks(rest);
+        return "no '(' before the numbers" + StopText(line, rest);
+    }
+    rest.remove_prefix(open + 1);
     for (std::size_t i = 0; i < N; ++i) {
         const auto ordinal = [i] { return "number " + std::to_string(i + 1); };
         SkipBlanks(rest);
         const auto number = ParseNumberPrefix(rest);
-        if (!number) return ordinal() + " is missing or not a finite decimal number";
+        if (!number) {
+            return ordinal() + " is missing or not a finite decimal number" + StopText(line, rest);
+        }
         values[i] = number->value;
         rest.remove_prefix(number->length);
         if (rest.empty() || (rest.front() != 'f' && rest.front() != 'F')) {
-            return ordinal() + " is not followed by the letter f";
+            return ordinal() + " is not followed by the letter f" + StopText(line, rest);
         }
         rest.remove_prefix(1);
         SkipBlanks(rest);
         const char separator = i + 1 < N ? ',' : ')';
         if (rest.empty() || rest.front() != separator) {
             return ordinal() + " is not followed by '" + separator + "' (expected " +
-                   std::to_string(N) + " numbers)";
+                   std::to_string(N) + " numbers)" + StopText(line, rest);
         }
         rest.remove_prefix(1);
     }
-    // Only a comma after ')' is required; the comment after it is never read.
+    // Only a comma after ')' is required; the comment after it is never parsed, though a fault
+    // text may quote it.
     SkipBlanks(rest);
-    if (rest.empty() || rest.front() != ',') return "no ',' after the closing ')'";
+    if (rest.empty() || rest.front() != ',') {
+        return "no ',' after the closing ')'" + StopText(line, rest);
+    }
     return {};
 }
 
